The weekly card shows this week or the latest seven days, but its parameters are rebuilt only when the shown month's source changes. If the app stays open past midnight, the card keeps yesterday's seven days. After the last day of the shown period, it also stays on screen although it should be hidden.

When the local day changes, including after the device wakes from sleep or its clock is set, the card should catch up by itself within about a minute, without the user changing month or restarting. Within one day it must not reload on this account.

The parameters of the weekly card are rebuilt in two situations today. `followMonthSource` rebuilds once when it is called, and the lambda it connects to `ChangeNotifier::changed` rebuilds again whenever the month source notifies. Both read `shownMonth()` and pass it to `params->rebuild`. Neither depends on the passing of time, so an app left open overnight gets no publication at midnight, and the card is not told to reload.

Two results depend on the current day. `getWeeklyDateRange` derives its range from now, and `rebuild` publishes -1 while now lies outside the current book's period of the shown month. Take value 2 loaded on Wednesday 15 May 2024: the card covers 9 to 15 May. On the 16th it should cover 10 to 16 May, but with the present lines it keeps the old days until something else publishes. Similarly, a card built on 31 May for a book with calendar months and May shown stays visible on 1 June, although a rebuild at that moment would give -1.

The right level for the cure is the parameter notifier, not the data provider. A plain reload on the data side would move the seven days, but it would keep the old type and so miss the hidden case. A rebuild covers both, because every publication makes a watched card load again. It also keeps the parameters right while no card watches, so a card that appears the next morning does not start from yesterday's decision.

To notice the change I need to know which day the parameters were last built for. `MonthSource` is a natural place for that `QDate`: it already holds the state behind the rebuilds, and it is private to this file, so no header changes. The two existing rebuild sites do the same work, so I route both through one helper, `rebuildShownMonth`, which records the day and then rebuilds. A month change after midnight therefore counts as the day's rebuild and is not repeated. The day is stored before `rebuild` runs, because publishing calls listeners, and they should find the record already current.

A single timer set for the next midnight is the obvious choice, but it is fragile. The device may sleep through it, and the user may set the clock or change the time zone. I therefore wait until midnight or for one minute, whichever is shorter, and compare dates each time. At 14:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms, so an app that is awake reacts very close to midnight, and one that wakes up later reacts within about a minute. A comparison that finds the same date publishes nothing, so the minute checks cause no reloads.

The wait also needs a lower limit. Qt's default coarse timers may fire slightly early, and a clock pinned just before midnight would otherwise make the timer spin every few milliseconds. With at least 1000 ms between checks, an early timeout simply leads to one more short wait. The timer is a child of the notifier, so it is deleted with it and cannot call into a deleted object. It is rearmed before the rebuild, so the next check is already scheduled when the listeners run.

A day change has the same side effects as a month change. The stored setting is read again, the reload counter in the parameters returns to 0, and a watching card goes briefly through its loading state. That is acceptable once a day. `setWeeklyEntryMonthSource` keeps its behaviour, since it still goes through `followMonthSource`.

A test can pin the clock to 23:59:59 on 15 May, create the notifier, move the clock to the 16th and wait for one `changed` signal. It should also check that a timeout on the same date emits nothing, and that moving from 31 May to 1 June with May still shown gives type -1. A clock pinned near midnight keeps these waits to about a second.

@@ -5,7 +5,8 @@
  * card watches, or drop what it holds. A load turns the value into a date range, reads the bills
  * of that range and folds the day groups into seven chart points. Both notifiers and the month
  * source are function-local statics created on demand, and a generation counter keeps an outdated
- * load from landing over a newer one.
+ * load from landing over a newer one. The parameters are also rebuilt when the local day changes,
+ * because both the date range and the hidden state depend on today.
  */
 #include "ui/home_page/weekly/weekly_entry_helper.h"
 
@@ -81,6 +82,8 @@
     std::function<ChangeNotifier *()> changes;
     std::function<QPair<int, int>()> month;
     QMetaObject::Connection connection;
+    // The local day on which the parameters were last built for the shown month.
+    QDate day;
 };
 
 MonthSource &monthSource()
@@ -358,6 +361,40 @@
     return provider;
 }
 
+// Limits of the wait between two looks at the date, in milliseconds.
+constexpr qint64 kDayCheckMinMs = 1000;
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+
+// Builds the parameters for the shown month. The day is noted first, because the publication runs
+// the listeners.
+void rebuildShownMonth(WeeklyEntryStatNotifier *params)
+{
+    monthSource().day = Clock::now().date();
+    const QPair<int, int> shown = shownMonth();
+    params->rebuild(shown.first, shown.second);
+}
+
+// Follows the local day: the parameters are built again once the date differs from the one they
+// were built on. The wait ends at midnight but never exceeds a minute, so that a device that slept
+// or a clock that was set is noticed soon as well.
+void followDay(WeeklyEntryStatNotifier *params)
+{
+    // As a child of params the timer ends with it.
+    auto *timer = new QTimer(params);
+    timer->setSingleShot(true);
+    const auto wait = [timer] {
+        const QDateTime now = Clock::now();
+        const qint64 left = now.msecsTo(Clock::localDateTime(now.date().addDays(1), QTime(0, 0, 0)));
+        timer->start(int(qBound(kDayCheckMinMs, left, kDayCheckMaxMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, params, [params, wait] {
+        wait();
+        if (Clock::now().date() != monthSource().day)
+            rebuildShownMonth(params);
+    });
+    wait();
+}
+
 // Follows the shown month's source: the parameters are built again on each of its changes.
 void followMonthSource(WeeklyEntryStatNotifier *params)
 {
@@ -369,13 +406,10 @@
     if (changes) {
         // With params as the context object the connection ends when the notifier is deleted, so
         // the captured pointer cannot outlive it.
-        source.connection = QObject::connect(changes, &ChangeNotifier::changed, params, [params] {
-            const QPair<int, int> shown = shownMonth();
-            params->rebuild(shown.first, shown.second);
-        });
-    }
-    const QPair<int, int> shown = shownMonth();
-    params->rebuild(shown.first, shown.second);
+        source.connection = QObject::connect(changes, &ChangeNotifier::changed, params,
+                                             [params] { rebuildShownMonth(params); });
+    }
+    rebuildShownMonth(params);
 }
 } // namespace
 
@@ -387,6 +421,7 @@
         // notifier gets this one instead of creating a second.
         provider = new WeeklyEntryStatNotifier;
         followMonthSource(provider);
+        followDay(provider);
     }
     return *provider;
 }
